A simple gun whose first weapon slot is empty never fires, even when its second slot is in use and holds a weapon. The command starts, then waits for as long as it is active, so an actor that keeps only its second weapon stands there without shooting. Let the second weapon decide when the volley starts in that case, and let the volley run as usual with the weapon that is there. A filled first slot must keep deciding as it does today, and a gun with no weapon in use keeps waiting. A weaponCount above the two slots should count as two at every stage.

Mode_AwaitWeaponReadyToFire reads m_setup->weapons[0] into a local called first and returns at once when that pointer is null. Nothing else in the mode is reached on that path, so the firing animation is not started and m_mode does not change. The next Update runs the same mode with the same result. The comment above the test says as much: with the first slot empty the volley keeps waiting.

The other loops in this file do not share that view of the slots. The loop that starts a charge, the loop that aims during the charge and the loop that fires at the release all skip a null entry and carry on with the next one. They would handle a setup with only the second weapon correctly. The readiness test is the single point that stops such a setup from shooting.

Consider weaponCount 2, the slots holding null and a weapon B, shotCount 3 and chargeTime 0. Under the present lines the mode returns on every Update, B is never asked anything, and m_shotsLeft stays at 3. Because the command is still active, a further Start is refused too, as the header says it returns false while active. The actor is stuck until something calls SnapStop.

What I want is a lead weapon: the weapon whose state decides when a volley begins. It is the first slot's weapon when that slot is filled, and otherwise the next filled slot in use. A small function in an unnamed namespace, FindLeadWeapon, can answer this from the setup alone. It needs no new member and no change to the header, which matters because the owners fill in the setup and should not have to learn a new field.

With the same example, FindLeadWeapon returns B. Once B is ready and permitted to fire, the firing animation starts and the trigger is prepared. At the release the loop skips the empty first slot, B works out its target, aims and fires, and m_shotsLeft goes from 3 to 2. No other stage needs to know which weapon is leading.

I considered asking every weapon, or starting as soon as any weapon is ready. Both would change guns that have two weapons today. The present rule is that the second weapon fires along with the first whatever its own state, and I want to keep that exactly. So the lead is chosen by which slot is filled and not by which weapon is ready: a first weapon that is still reloading makes the volley wait, even if the second could fire.

Another option is to have the owner move its remaining weapon into the first slot. That works without touching the command, but it asks each owner to know a rule that only this mode has. It also loses the link between slot and weapon, which an owner may rely on elsewhere. The command already tolerates gaps in its loops, so it is the better place to tolerate this one.

There is a trap in weaponCount. The present test asks weapons[0] without looking at the count, so a setup with weaponCount 0 and a filled first slot still starts its animation. At the release the loop then runs zero times, and a volley is counted without a shot. That is odd but harmless, and it may be used for a mimed attack. If the lead search respected the count for the first slot, this setup would begin to wait for ever, so FindLeadWeapon returns a filled first slot before it considers the count.

For the later slot the count must apply. With weaponCount 1 and only the second slot filled, that weapon is not in use: the firing loop would never reach it. If it led, the volley would play the animation and shoot nothing. The search therefore runs from index 1 up to the number of slots in use, finds nothing here and returns null, and the mode keeps waiting as it does now. An entirely empty setup ends the same way.

This shows that the lead search and the loops have to agree on which slots are in use. Today they do not state it in one way: SnapStop stops at c_maxWeapons as well as at weaponCount, while the three loops in the modes look at weaponCount only. I want one function, SlotsInUse, to give the number, and one helper, ForEachWeapon, to visit the filled slots among them. SnapStop and the three modes then all go through the same helper.

The visible effect of that is small. For weaponCount 0, 1 or 2 the same weapons are visited in the same order as before. For weaponCount 3 the mode loops now stop after index 1, which is what SnapStop already does, since the setup has two entries. I prefer this to writing the bound out in another loop, because a fifth variation is how such rules drift apart.

The order of calls within a volley has to stay as it is. Each weapon gets CalculateTarget, then Aim, then Fire or UnFire, before the next weapon gets anything. ForEachWeapon calls its action once per weapon, so the whole sequence stays together in one lambda. I do not split it into an aiming pass and a firing pass, because aiming turns muzzles on the actor's skeleton, and with two weapons the second pass could see a different pose.

The choice between Fire and UnFire at the release also remains inside that lambda, with the same test on chargeTime. A charged volley led by the second weapon therefore works without extra care: with chargeTime 0.5, B is fired at the start of the charge, aimed on each charging Update and given UnFire(0.0f) at the release. The opening comment of the file and the comment at the readiness test both speak of the first weapon, so they need to speak of the lead weapon instead.

A test should fill only the second slot with weaponCount 2 and check that the mode leaves Mode_AwaitWeaponReadyToFire once that weapon is ready, and that GetShotsLeft drops by one at the release. Its counterpart is the same setup with weaponCount 1, which must stay in the waiting mode. Two more cases guard existing behaviour: a first weapon that is not ready holds back a ready second one, and weaponCount 0 with a filled first slot still leaves the wait.

@@ -1,6 +1,7 @@
 /*
  * Fires a burst of volleys as a state machine that runs one mode per Update. A volley waits for
- * the first weapon, starts the firing animation, may hold it still while the weapons charge,
+ * its lead weapon (the first slot's, or the next filled slot's in use when that one is empty),
+ * starts the firing animation, may hold it still while the weapons charge,
  * releases them on the time trigger and waits for the animation to end; then the loop mode begins
  * another volley or stops. A hit can divert it into a reaction mode that leads back to waiting for
  * the weapon. Animations go through the actor's mixer when it has one and through single
@@ -15,6 +16,38 @@
 #include "game/actors/animation/GM_AnimationMixer.h"
 #include "game/ai/commands/GM_ActorWeapon.h"
 #include "game/ai/commands/GM_AnimationTimeTrigger.h"
+
+namespace {
+
+// The number of weapon slots that take part in a volley: weaponCount, but no more than the setup
+// has.
+int SlotsInUse(const gmAttackSimpleGunSetup& setup) {
+  const int slots = gmAttackSimpleGunSetup::c_maxWeapons;
+  return setup.weaponCount < slots ? setup.weaponCount : slots;
+}
+
+// The weapon whose state decides when a volley starts; null when there is none to ask.
+gmActorWeapon* FindLeadWeapon(const gmAttackSimpleGunSetup& setup) {
+  // A filled first slot leads whatever weaponCount says: with a count of 0 the volley still plays
+  // its animation, only without a shot.
+  if (setup.weapons[0] != nullptr) return setup.weapons[0];
+  // A later slot leads only when it is in use, since otherwise its weapon would not fire either.
+  const int slots = SlotsInUse(setup);
+  for (int i = 1; i < slots; ++i)
+    if (setup.weapons[i] != nullptr) return setup.weapons[i];
+  return nullptr;
+}
+
+// Calls `action` with each weapon of the volley in slot order, passing over empty slots. One weapon
+// is dealt with completely before the next.
+template <typename Action>
+void ForEachWeapon(const gmAttackSimpleGunSetup& setup, Action action) {
+  const int slots = SlotsInUse(setup);
+  for (int i = 0; i < slots; ++i)
+    if (gmActorWeapon* weapon = setup.weapons[i]) action(*weapon);
+}
+
+}  // namespace
 
 gmAttackSimpleGun::gmAttackSimpleGun(gmActorSimple* actor)
     : gmAttackCommand(actor), m_setup(new gmAttackSimpleGunSetup) {}
@@ -58,8 +91,7 @@
 // Also the normal end of a burst, called by the loop mode once no volleys are left.
 void gmAttackSimpleGun::SnapStop() {
   if (!IsActive()) return;
-  for (int i = 0; i < m_setup->weaponCount && i < gmAttackSimpleGunSetup::c_maxWeapons; ++i)
-    if (m_setup->weapons[i] != nullptr) m_setup->weapons[i]->Reset();
+  ForEachWeapon(*m_setup, [](gmActorWeapon& weapon) { weapon.Reset(); });
   m_mode = &gmAttackSimpleGun::Mode_Null;
 }
 
@@ -91,10 +123,11 @@
 }
 
 void gmAttackSimpleGun::Mode_AwaitWeaponReadyToFire(float) {
-  gmActorWeapon* first = m_setup->weapons[0];
-  // Only the first weapon is asked; the second fires along with it whatever its state. With the
-  // first slot empty the volley keeps waiting.
-  if (first == nullptr || !first->IsReadyToFire() || !first->PermittedToFire()) return;
+  // Looked up on every waiting frame, so a slot the owner fills or empties meanwhile is noticed.
+  gmActorWeapon* lead = FindLeadWeapon(*m_setup);
+  // Only the lead weapon is asked; another one fires along with it whatever its state. Without a
+  // lead weapon the volley keeps waiting.
+  if (lead == nullptr || !lead->IsReadyToFire() || !lead->PermittedToFire()) return;
   StartAnimation(m_setup->fireAnim);
   if (GetActor()->GetMixer() != nullptr || m_setup->fireAnim != -1) SetAnimationSpeed(m_setup->fireAnim, m_setup->fireAnimSpeed);
   if (m_fireTrigger != nullptr) m_fireTrigger->Prepare();
@@ -104,13 +137,11 @@
   }
   // With a charge, Fire is called here at the start of the charge, and UnFire follows at the
   // release.
-  for (int i = 0; i < m_setup->weaponCount; ++i) {
-    gmActorWeapon* weapon = m_setup->weapons[i];
-    if (weapon == nullptr) continue;
-    weapon->CalculateTarget();
-    weapon->Aim();
-    weapon->Fire(m_fireOffset);
-  }
+  ForEachWeapon(*m_setup, [this](gmActorWeapon& weapon) {
+    weapon.CalculateTarget();
+    weapon.Aim();
+    weapon.Fire(m_fireOffset);
+  });
   m_chargeTimer = m_setup->chargeTime;
   m_mode = &gmAttackSimpleGun::Mode_StartChargeUp;
 }
@@ -126,12 +157,10 @@
   m_chargeTimer -= dt;
   // Targets are worked out again on every charging frame, so the aim is kept up to date until the
   // release.
-  for (int i = 0; i < m_setup->weaponCount; ++i) {
-    if (gmActorWeapon* weapon = m_setup->weapons[i]) {
-      weapon->CalculateTarget();
-      weapon->Aim();
-    }
-  }
+  ForEachWeapon(*m_setup, [](gmActorWeapon& weapon) {
+    weapon.CalculateTarget();
+    weapon.Aim();
+  });
   if (m_chargeTimer <= 0.0f) {
     HoldFireAnimation(false);
     m_mode = &gmAttackSimpleGun::Mode_AwaitReleaseTrigger;
@@ -141,18 +170,16 @@
 void gmAttackSimpleGun::Mode_AwaitReleaseTrigger(float) {
   if (m_fireTrigger != nullptr) m_fireTrigger->Update();
   if (m_fireTrigger == nullptr || m_fireTrigger->IsTriggered()) {
-    for (int i = 0; i < m_setup->weaponCount; ++i) {
-      gmActorWeapon* weapon = m_setup->weapons[i];
-      if (weapon == nullptr) continue;
-      weapon->CalculateTarget();
-      weapon->Aim();
+    ForEachWeapon(*m_setup, [this](gmActorWeapon& weapon) {
+      weapon.CalculateTarget();
+      weapon.Aim();
       // Has to make the same choice as the waiting mode: charged weapons were already fired there,
       // so here they are only let go.
       if (m_setup->chargeTime <= 0.0f)
-        weapon->Fire(m_fireOffset);
+        weapon.Fire(m_fireOffset);
       else
-        weapon->UnFire(0.0f);
-    }
+        weapon.UnFire(0.0f);
+    });
     // Counted at the release, so a volley interrupted before it is not spent: with 2 left, a hit
     // during the wait still leaves 2.
     --m_shotsLeft;
